The version history page is one long column of releases with no way to move around in it. A player who opens it from the help menu to see what a particular version changed has to scroll until the right heading turns up, and this gets worse with every release. Show a compact row of links under the main heading, one for each release and in the same order as the page, each leading to that release's notes. The row must stay correct when a release is added in the usual way, without a second place to update.

VersionHistoryHtml returns one raw string literal wrapped in QByteArrayLiteral, and whatever is typed there is exactly what the reader gets. The comment above the return describes how a release is written: an h2, a line of class "date" and a bullet list, newest first under the main heading. The style rules cover the date line, lists and list items, but nothing in them is meant for navigation. The headings carry no id according to that recipe, so there is nothing for a link to point at even if somebody wrote one.

The direct solution is to type a list of links into the page and an id into each heading. I do not want that, because every release would then have to be entered twice, and the link and its id would have to agree. A forgotten entry would go unnoticed, since the page would still look complete. The headings already hold all the information the links need, so I derive both the links and the ids from them.

That means the literal becomes a local page, and a helper, WithReleaseIndex, turns it into the final bytes. I considered turning the releases into an array of structs and generating all the markup. That would move every line of the notes and make the text harder to write, only to obtain the version names. Keeping the literal as the source means the next release is still written exactly as the comment says, and I extend the comment to explain where the links come from.

The helper finds the end of the main heading and then walks through the h2 elements after it. For each one it takes the text between the tags, lowercases it and replaces spaces with hyphens to form the id. Take a heading written as <h2>Version 2.0.3</h2>. Today it comes out unchanged and has no link. With the helper it comes out as <h2 id="version-2.0.3">Version 2.0.3</h2>, and the row gains <a href="#version-2.0.3">Version 2.0.3</a>. A heading <h2>Version 2.0.10</h2> gives version-2.0.10, which is a separate id because the dots are kept. Dots are legal in an HTML id and in a link fragment, and no style rule selects these ids, so they need no escaping.

The scan relies on the page's own conventions. It looks for the exact tag <h2>, so the h2 rule in the style block cannot match, and it starts after </h1> anyway. A heading that somebody writes with attributes of its own would be skipped and get no link, so the comment now asks for a plain h2. Two headings with the same text would share an id, but version numbers are distinct by nature. I do not add handling for a missing closing tag, because the input is a constant in this same file and not something a user supplies.

The row needs some styling of its own. The general ul rule indents by 20px and the default list display puts each item on its own line with a bullet, so the index would push the newest notes further down as releases accumulate. I give the list the class index, remove its bullets and indent, and set its items inline. The links take the same blue as the headings. If the help viewer ignores display: inline, the links appear one below another, which is still usable.

The generator writes the returned bytes to versionhistory.html, and the signature of VersionHistoryHtml does not change, so that call compiles and behaves as before except for the richer page. I store positions with auto because indexOf and size return int in Qt 5 and qsizetype in Qt 6. The helper only reads its argument and builds local arrays, so it is safe to run from a job. What still has to be checked is that the help viewer follows fragment links inside the page, which it probably does.

A test should pin the agreement between links and headings, not the whole text. It can collect every href that starts with # and every h2 id, and require the two sequences to be equal, nonempty and in the same order. It should also check that removing the index list and the ids leaves the notes exactly as they are written, and that the page still ends with the closing html tag, since the text after the last heading is copied by a separate step.

@@ -1,8 +1,42 @@
 /*
- * Holds the version history as one constant HTML page, handed out as UTF-8 bytes for the help menu
- * to show.
+ * Holds the version history as one HTML page, handed out as UTF-8 bytes for the help menu to show.
+ * The row of links to the releases is derived from the headings of the page.
  */
 #include "ReleaseNotes.h"
+
+namespace {
+
+// Gives each release heading an id made from its text and puts a list of links to these ids under
+// the main heading, in page order. Everything else in the page is copied as it is.
+QByteArray WithReleaseIndex(const QByteArray& page)
+{
+    const QByteArray mainHeadingEnd("</h1>\n");
+    const QByteArray headingOpen("<h2>");
+    const QByteArray headingClose("</h2>");
+
+    const auto indexPos = page.indexOf(mainHeadingEnd) + mainHeadingEnd.size();
+    QByteArray index("\n<ul class=\"index\">\n");
+    QByteArray releases;
+
+    // pos is the end of what has been copied to releases so far.
+    auto pos = indexPos;
+    for (auto start = page.indexOf(headingOpen, pos); start >= 0; start = page.indexOf(headingOpen, pos))
+    {
+        const auto titleStart = start + headingOpen.size();
+        const auto titleEnd = page.indexOf(headingClose, titleStart);
+        const QByteArray title = page.mid(titleStart, titleEnd - titleStart);
+        const QByteArray id = title.toLower().replace(' ', '-');
+
+        index += "  <li><a href=\"#" + id + "\">" + title + "</a></li>\n";
+        releases += page.mid(pos, start - pos) + "<h2 id=\"" + id + "\">";
+        pos = titleStart;
+    }
+    index += "</ul>\n";
+
+    return page.left(indexPos) + index + releases + page.mid(pos);
+}
+
+} // namespace
 
 QByteArray VersionHistoryHtml()
 {
@@ -11,8 +45,9 @@
     // literal at compile time. The page declares UTF-8 yet writes dashes and the minus sign as
     // HTML entities, keeping the source plain ASCII, and its styling is inline so it needs no
     // other file. Releases are listed newest first: a new one goes directly under the main
-    // heading, with an h2, a line of class "date" and a bullet list.
-    return QByteArrayLiteral(R"(<!DOCTYPE html>
+    // heading, with a plain h2, a line of class "date" and a bullet list. Its link at the top of
+    // the page comes from the h2, so there is no list of links to keep up by hand.
+    const QByteArray page = QByteArrayLiteral(R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -24,6 +59,9 @@
   .date { color: #777; font-size: 12px; margin: 0 0 6px 0; }
   ul { margin: 4px 0 0 0; padding-left: 20px; }
   li { margin: 2px 0; }
+  ul.index { list-style: none; margin: 0 0 14px 0; padding-left: 0; }
+  ul.index li { display: inline; margin-right: 14px; }
+  ul.index a { color: #2a4d8f; }
 </style>
 </head>
 <body>
@@ -67,4 +105,5 @@
 </body>
 </html>
 )");
+    return WithReleaseIndex(page);
 }
